Mat3 and Mat4 each carry their own code for multiplication, transposition, axis rotation and inversion, although the rules are the same for both sizes. The inverses already disagree: a singular Mat3 is left as it was, while a singular Mat4 is divided by zero and fills with infinities and NaN. Please give each of these operations one implementation serving both sizes, and make Mat4::Inverse leave a matrix whose determinant is zero unchanged. Other results must stay as they are, except that Mat4::Inverse may differ by float rounding. The public interface must not change.

The code for Mat3 and Mat4 repeats the same work at two sizes. The two operator* bodies are the same triple loop with 4 or 3 written into the bounds and the index arithmetic. The rotations are the same four cells at different indices. The Transpose members differ only in that one is a loop and the other is three explicit swaps. The inverses both build a transposed cofactor matrix and scale it by the reciprocal of the determinant.

The inverses show why this repetition is a problem and not just a matter of taste. Mat3::Inverse tests det == 0.0f and returns before it writes anything. Mat4::Inverse computes det and goes straight on to 1.0f / det, with no test. Nothing in the mathematics justifies the difference, so two routines with the same name and purpose follow different rules for the same kind of input.

A concrete case is a Mat4 with 2, 3, 0 and 1 on the diagonal and zeros elsewhere. Today inv[0] is 0 and inv[10] is 2 * 3 * 1 = 6. The determinant is 0, so inv_det is infinity. Cell 10 then becomes infinity and cell 0 becomes 0 times infinity, which is NaN. Any point multiplied by that matrix afterwards is NaN as well. With the shared routine the determinant is still 0, the function returns early, and the diagonal is still 2, 3, 0 and 1.

For an invertible matrix the answer must not move. With 2, 4, 5 and 1 on the diagonal, the cofactor for cell 0 is 20 and the determinant is 40, so cell 0 of the inverse is 0.5, and cells 5 and 10 come out at about 0.25 and 0.2. Both the present expansion and the shared routine arrive at those values.

The smallest fix would be to copy the zero test into Mat4::Inverse. That cures this symptom, but it leaves two inverses and two sets of rotations that have to be kept in step by hand. I prefer file-local templates with the size as a parameter. The header stays untouched, since the members keep their signatures and simply forward to the helpers.

I want the size to be checked by the compiler. A helper that takes a bare float pointer would accept the nine cells of a Mat3 where sixteen are expected, and then read past the end. Cells<N> is an alias for an array of N * N floats and is passed by reference, so a call with the wrong size does not compile. The cost is that the size is written explicitly at each call, as in MultiplyCells<4>, because it cannot be deduced from N * N.

The rotations become simple once they are seen as turning one axis toward another. SetTurn writes the cosine at (from, from) and (to, to), the sine at (from, to), and the negated sine at (to, from). RotateX turns y toward z, and RotateZ and the 2D Rotate turn x toward y. RotateY turns z toward x, which is the same as turning +x toward -z, so its sine lands in row 2 and its negated sine in row 0, as it does now. The cyclic order explains the sign that otherwise looks like an exception in RotateY.

These signs matter to the rest of the program. The movement controller builds its view from RotateZ and RotateX, and the shadow code uses the 2D Rotate with a negated angle, so a reversed sense would be visible at once. Taking RotateY at 0.5 radians as a check, the cosine is about 0.878 and the sine about 0.479. In a Mat4, cells 0 and 10 hold 0.878, cell 8 holds 0.479 and cell 2 holds -0.479, both before and after. In a Mat3 the same numbers sit in cells 0, 8, 6 and 2.

SetTurn fills only four cells, so each rotation calls MakeIdentity first. That member has to leave ones on the diagonal and zeros elsewhere, which is what its name promises and is worth confirming. The w cell of a Mat4 and the third diagonal cell of the 2D Rotate then keep their 1 without a separate assignment.

For the 3x3 cofactor I take the two remaining rows and the two remaining columns in cyclic order. This puts the sign into the order of the subtraction, so no sign factor is needed. For example, row 1 and column 0 give m[7] * m[2] - m[8] * m[1], which is the expression that Mat3::Inverse writes into adj.value[1] today. The other eight entries agree in the same way, so Mat3::Inverse performs the same products and differences as before. The middle term of Determinant is now added with its sign inside the cofactor instead of being subtracted, which gives the same value.

For the 4x4 cofactor I copy the nine cells outside the given row and column into a 3x3 block, take its determinant and negate it when row plus column is odd. The sixteen long lines in Mat4::Inverse expand the same minors into products of three factors. The factored form groups the multiplications differently, so the last bits of a result can change. I accept that here, because reproducing the exact summation order would mean keeping those sixteen lines, where a wrong index is very hard to spot.

InvertCells computes the whole adjugate into a local array before it writes to the matrix, because every cofactor reads the original cells. The determinant comes from row 0 and the first column of the adjugate, which is how Mat4::Inverse obtains it now. The zero test stays an exact comparison, as in Mat3::Inverse. A tolerance would reject small but valid scales, and it would change what Mat3 callers get. A determinant that underflows to zero in float also counts as singular, so such a Mat4 now stays unchanged too. A NaN determinant is not equal to zero, so NaN input still spreads through the result.

MultiplyCells writes its output while it still reads both inputs, so the output has to be a separate matrix. Both operator* members already build into a local r, and I keep that. TransposeCells uses the loop over the cells above the diagonal, which at size 3 visits exactly the three pairs that Mat3::Transpose swaps today. Since std::swap belongs to <utility> and the only standard header included now is <cmath>, I include it directly.

The tests should first pin the new rule: a Mat4 with a zero on its diagonal, and one with two equal rows of small integers, must compare equal cell by cell after Inverse. An invertible Mat4 with rotation, scale and translation, multiplied by its inverse, should give the identity within a tolerance. It is also worth comparing RotateX and RotateY of a Mat4, reduced to a Mat3, with the Mat3 versions at the same angle, and checking each sign against a known axis. A product of two asymmetric matrices with small integer cells would catch a swapped index in the shared loop at both sizes.

@@ -9,22 +9,115 @@
 #include "common/mat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// The cells of an N x N matrix, row by row. The size is part of the type, so the cells of a Mat3
+// are not accepted where those of a Mat4 are expected.
+template<unsigned N>
+using Cells = float[N * N];
+
+// The number of an axis is also its row and its column, in both matrix sizes.
+constexpr unsigned c_axis_x = 0, c_axis_y = 1, c_axis_z = 2;
+
+// dst(i, j) is row i of a times column j of b. dst is written while a and b are still being read,
+// so it must be neither of them.
+template<unsigned N>
+void MultiplyCells(const Cells<N>& a, const Cells<N>& b, Cells<N>& dst)
+{
+	for (unsigned i = 0; i < N; ++i)
+		for (unsigned j = 0; j < N; ++j)
+		{
+			float sum = 0.0f;
+			for (unsigned k = 0; k < N; ++k)
+				sum += a[i * N + k] * b[k * N + j];
+			dst[i * N + j] = sum;
+		}
+}
+
+template<unsigned N>
+void TransposeCells(Cells<N>& m)
+{
+	// Only the cells above the diagonal are visited; each is swapped with its mirror cell.
+	for (unsigned i = 0; i < N; ++i)
+		for (unsigned j = i + 1; j < N; ++j)
+			std::swap(m[i * N + j], m[j * N + i]);
+}
+
+// Writes the four cells of a rotation that turns the axis "from" toward the axis "to" for a
+// positive angle. The other cells are left alone, so m should be an identity matrix before.
+template<unsigned N>
+void SetTurn(Cells<N>& m, unsigned from, unsigned to, float angle)
+{
+	const float c = std::cos(angle), s = std::sin(angle);
+	m[from * N + from] = c;
+	m[from * N + to] = s;
+	m[to * N + from] = -s;
+	m[to * N + to] = c;
+}
+
+// Signed cofactor of cell (r, c) of a 3x3 matrix.
+float Cofactor(const Cells<3>& m, unsigned r, unsigned c)
+{
+	// With the other rows and columns taken in cyclic order, the sign of the cofactor is already
+	// contained in the order of the subtraction.
+	const unsigned r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+	const unsigned c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+	return m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+}
+
+float Determinant3(const Cells<3>& m)
+{
+	return m[0] * Cofactor(m, 0, 0) + m[1] * Cofactor(m, 0, 1) + m[2] * Cofactor(m, 0, 2);
+}
+
+// Signed cofactor of cell (r, c) of a 4x4 matrix.
+float Cofactor(const Cells<4>& m, unsigned r, unsigned c)
+{
+	// block receives the nine cells outside row r and column c, in their original order.
+	Cells<3> block;
+	unsigned n = 0;
+	for (unsigned i = 0; i < 4; ++i)
+		for (unsigned j = 0; j < 4; ++j)
+			if (i != r && j != c)
+				block[n++] = m[i * 4 + j];
+	const float det = Determinant3(block);
+	return (r + c) % 2 == 0 ? det : -det;
+}
+
+// Replaces m by its inverse. A matrix with a zero determinant is left exactly as it was.
+template<unsigned N>
+void InvertCells(Cells<N>& m)
+{
+	// Cofactors are stored already transposed, so scaling adj by 1/det gives the inverse directly.
+	Cells<N> adj;
+	for (unsigned r = 0; r < N; ++r)
+		for (unsigned c = 0; c < N; ++c)
+			adj[c * N + r] = Cofactor(m, r, c);
+
+	// The determinant is expanded along row 0, whose cofactors are in the first column of adj.
+	float det = 0.0f;
+	for (unsigned c = 0; c < N; ++c)
+		det += m[c] * adj[c * N];
+	if (det == 0.0f)
+		return;
+	const float inv_det = 1.0f / det;
+	for (unsigned i = 0; i < N * N; ++i)
+		m[i] = adj[i] * inv_det;
+}
+
+} // namespace
 
 // r(i, j) is row i of this matrix times column j of m; for row vectors, this matrix acts before m.
 Mat4 Mat4::operator*(const Mat4& m) const
 {
 	Mat4 r;
-	for (unsigned i = 0; i < 4; ++i)
-		for (unsigned j = 0; j < 4; ++j)
-		{
-			float sum = 0.0f;
-			for (unsigned k = 0; k < 4; ++k)
-				sum += value[i * 4 + k] * m.value[k * 4 + j];
-			r.value[i * 4 + j] = sum;
-		}
+	MultiplyCells<4>(value, m.value, r.value);
 	return r;
 }
 
@@ -68,41 +161,23 @@
 
 void Mat4::RotateX(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat4{};
-	value[0] = 1.0f;
+	MakeIdentity();
 	// Row 1 becomes (0, c, s), so a positive angle turns +y toward +z.
-	value[5] = c;
-	value[6] = s;
-	value[9] = -s;
-	value[10] = c;
-	value[15] = 1.0f;
+	SetTurn<4>(value, c_axis_y, c_axis_z, angle);
 }
 
 void Mat4::RotateY(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat4{};
-	// Row 0 becomes (c, 0, -s), so a positive angle turns +x toward -z.
-	value[0] = c;
-	value[2] = -s;
-	value[5] = 1.0f;
-	value[8] = s;
-	value[10] = c;
-	value[15] = 1.0f;
+	MakeIdentity();
+	// Row 0 becomes (c, 0, -s): turning +z toward +x also turns +x toward -z.
+	SetTurn<4>(value, c_axis_z, c_axis_x, angle);
 }
 
 void Mat4::RotateZ(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat4{};
+	MakeIdentity();
 	// (1, 0, 0) * M gives (c, s, 0), so an angle of pi/2 maps +x onto +y.
-	value[0] = c;
-	value[1] = s;
-	value[4] = -s;
-	value[5] = c;
-	value[10] = 1.0f;
-	value[15] = 1.0f;
+	SetTurn<4>(value, c_axis_x, c_axis_y, angle);
 }
 
 void Mat4::Rotate(const Vec3& axis, float angle)
@@ -160,40 +235,13 @@
 
 void Mat4::Transpose()
 {
-	for (unsigned i = 0; i < 4; ++i)
-		for (unsigned j = i + 1; j < 4; ++j)
-			std::swap(value[i * 4 + j], value[j * 4 + i]);
+	TransposeCells<4>(value);
 }
 
 void Mat4::Inverse()
 {
-	const float* m = value;
-	float inv[16];
-	// inv receives the adjugate, the transposed cofactor matrix, with each entry a 3x3 minor
-	// expanded in full.
-	inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-	inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-	inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-	inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-	inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-	inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-	inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-	inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-	inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-	inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-	inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-	inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-	inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-	inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-	inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-	inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-	// The determinant is expanded along row 0, reusing the cofactors already stored at inv[0],
-	// inv[4], inv[8] and inv[12].
-	const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-	const float inv_det = 1.0f / det;
-	for (unsigned i = 0; i < 16; ++i)
-		value[i] = inv[i] * inv_det;
+	// A singular matrix is left exactly as it was, as in Mat3::Inverse.
+	InvertCells<4>(value);
 }
 
 Mat3::Mat3(const Mat4& m)
@@ -207,14 +255,7 @@
 Mat3 Mat3::operator*(const Mat3& m) const
 {
 	Mat3 r;
-	for (unsigned i = 0; i < 3; ++i)
-		for (unsigned j = 0; j < 3; ++j)
-		{
-			float sum = 0.0f;
-			for (unsigned k = 0; k < 3; ++k)
-				sum += value[i * 3 + k] * m.value[k * 3 + j];
-			r.value[i * 3 + j] = sum;
-		}
+	MultiplyCells<3>(value, m.value, r.value);
 	return r;
 }
 
@@ -256,74 +297,37 @@
 
 void Mat3::Rotate(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat3{};
+	MakeIdentity();
 	// (1, 0) * M gives (c, s), the same turning direction as Mat4::RotateZ.
-	value[0] = c;
-	value[1] = s;
-	value[3] = -s;
-	value[4] = c;
-	value[8] = 1.0f;
+	SetTurn<3>(value, c_axis_x, c_axis_y, angle);
 }
 
 void Mat3::RotateX(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat3{};
-	value[0] = 1.0f;
-	value[4] = c;
-	value[5] = s;
-	value[7] = -s;
-	value[8] = c;
+	MakeIdentity();
+	SetTurn<3>(value, c_axis_y, c_axis_z, angle);
 }
 
 void Mat3::RotateY(float angle)
 {
-	const float c = std::cos(angle), s = std::sin(angle);
-	*this = Mat3{};
-	value[0] = c;
-	value[2] = -s;
-	value[4] = 1.0f;
-	value[6] = s;
-	value[8] = c;
+	MakeIdentity();
+	SetTurn<3>(value, c_axis_z, c_axis_x, angle);
 }
 
 void Mat3::Transpose()
 {
-	// These are the three off-diagonal pairs (0,1)/(1,0), (0,2)/(2,0) and (1,2)/(2,1).
-	std::swap(value[1], value[3]);
-	std::swap(value[2], value[6]);
-	std::swap(value[5], value[7]);
+	TransposeCells<3>(value);
 }
 
 float Mat3::Determinant() const
 {
-	const float* m = value;
-	return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+	return Determinant3(value);
 }
 
 void Mat3::Inverse()
 {
-	const float det = Determinant();
 	// A singular matrix is left exactly as it was.
-	if (det == 0.0f)
-		return;
-	const float* m = value;
-	Mat3 adj;
-	// Cofactors are written already transposed, so scaling adj by 1/det gives the inverse
-	// directly.
-	adj.value[0] = m[4] * m[8] - m[5] * m[7];
-	adj.value[1] = m[2] * m[7] - m[1] * m[8];
-	adj.value[2] = m[1] * m[5] - m[2] * m[4];
-	adj.value[3] = m[5] * m[6] - m[3] * m[8];
-	adj.value[4] = m[0] * m[8] - m[2] * m[6];
-	adj.value[5] = m[2] * m[3] - m[0] * m[5];
-	adj.value[6] = m[3] * m[7] - m[4] * m[6];
-	adj.value[7] = m[1] * m[6] - m[0] * m[7];
-	adj.value[8] = m[0] * m[4] - m[1] * m[3];
-	const float inv_det = 1.0f / det;
-	for (unsigned i = 0; i < 9; ++i)
-		value[i] = adj.value[i] * inv_det;
+	InvertCells<3>(value);
 }
 
 Vec3 operator*(const Vec3& v, const Mat4& m)
